Copying the text of a message works badly. A long path is wrapped to fit the window, and what the user copies contains those extra line breaks. In a message that closes itself, pressing Ctrl already closes it, so Ctrl+C is out of reach, and the time can run out while text is being selected. Ctrl+C and the Copy entry of the text's context menu should give the message as it was written: the selected part, or the whole message without a selection. A self-closing message should stay open during this. Users need exact paths for support requests.

The label stInfo is selectable with the mouse, and the comment beside that call gives the purpose: a path can be copied. Two things in the present code defeat it. The label holds the wrapped text, and a message with a running time reacts to the first key it sees.

The wrapped text comes from SizeToText, which passes the string shown to stInfo->setText. WrapTextLines breaks a line that is too wide at a word boundary, or anywhere else if there is none, which is the usual fate of a long path. The label cannot tell such a break from one the caller wrote, so its own copy returns both kinds.

A short example shows the effect. Suppose the message is "/data/abcdef" and it is displayed as "/data/abc", a line break and "def". Selecting everything and copying gives 13 characters with a break in the middle today, and pasted into a shell that is not the path. With the new code the same selection gives the 12 characters of the message.

The second obstacle is in FormKeyDown. Its condition is RunTimer or F11, and RunTimer is true for mdtCustom and for any Delay above 0. A user who wants Ctrl+C presses Ctrl first, and that press arrives as a key event of its own with Qt::Key_Control. For a message with Delay 3 the present lines therefore call done(mrCancel) before the C is pressed. With the new lines the Ctrl press returns false and does nothing, and the following C matches QKeySequence::Copy and is answered by copying.

To get the text back, I could remember where the breaks were inserted, but that needs new state in the class, and the class declaration stays as it is. Stripping every line break from the selection would be simpler and wrong, because callers do write breaks, for example "Directory not found:\r\n%s!". So I compare two strings the dialog already holds: FCaption, the message as written, and the label's text.

unwrappedPart walks both side by side. A "\n" in the shown text that the message does not have at that position is a wrap, and it is skipped. White space that stands in the message but not in the shown text was probably dropped at a word boundary, so the walk passes over it in the message. Because the result is one continuous piece of the message, a space dropped between two selected words comes back by itself.

This relies on wrapping changing nothing but breaks and white space. I believe that holds, but the walk checks it: if a character does not match, the function returns the selected part exactly as displayed. In that case the user gets what the label would have given today, never some other piece of the message.

copyMessage normalises the message first, turning "\r\n" and a lone "\r" into "\n". That makes a real break one character in both strings, which keeps the walk simple, and it is also what a text on this platform's clipboard should look like. Without a selection the whole message goes to the clipboard. I leave the window title out, since somebody who copies a path or an error text wants that text alone. If the result is empty, as when just an inserted break is selected, the clipboard keeps its content.

The context menu needs the same treatment, because the label's standard menu copies the displayed lines. I switch stInfo to Qt::ActionsContextMenu with a Copy and a Select All action. Their captions come from Qt's own translations under QWidgetTextControl, the class that builds the standard menu, so no new text has to enter the suite's catalogues. The keys appear only in the caption. A real shortcut on the action could compete with FormKeyDown for the same key press. One visible difference is that Copy is now enabled without a selection too, where it takes the whole message.

Since the menu names Ctrl+A, that key must not close a timed message either. FormKeyDown returns false for it, and the label then handles it as it does in a message without a timer. Other keys keep closing a timed message with mrCancel, and F11 keeps its meaning. The change a user can notice there is limited to Ctrl, Ctrl+A and the copy keys, which no longer dismiss the message.

The time itself is the remaining problem. TimerTimer calls done(mrCancel) whenever the dialog is visible, so a hint can vanish halfway through a selection or under an open menu. The new check starts the timer again for another interval if text is selected or the label's menu is open. I compare the popup's parent with stInfo, so that an unrelated popup cannot hold a message. The check also requires RunTimer, because a direct call on a message without a time has no sensible interval to repeat.

A message with selected text thus stays until the selection is cleared or the user closes it. That seems right, since a selection needs a person at the screen, and a message nobody touches still closes at its first timeout. The same dialog object may be executed again, however, and QLabel::setText probably returns early when the text is the same, which would leave an old selection in place. SizeToText therefore clears the selection explicitly, otherwise a repeated hint could wait for somebody who is not copying.

Three comments need care. The one at the timer speaks of one timeout per showing, the one in Execute says any key closes the message, and the one in FormKeyDown says the same. All three become false, so I reword them together with the code.

Tests can use QueueMessageAction to work on the open dialog. One should show a path too long for a line, select all, send Ctrl+C and compare the clipboard with the original message, and another should do this through the Copy action. A message with a "\r\n" of its own should keep that break as "\n". For a message with a delay, a Ctrl press should leave it open while an ordinary letter still gives mrCancel. Finally, TimerTimer should leave the dialog open with a selection and close it once the selection is gone.

@@ -5,6 +5,9 @@
  * display, and only after both sizes and shows the window. Queue, log, headless mode and hook live
  * in one shared state, which TakeDialogAnswer also uses for other dialogs, so answers are consumed
  * in the order in which messages come up, whichever dialog asks.
+ *
+ * The text on the screen is wrapped, the text a user copies is not: Ctrl+C and the context menu
+ * take it from the message as the caller wrote it.
  */
 #include "ShowMessageDlg.h"
 
@@ -13,8 +16,11 @@
 #include "ui/controls/KxButtons.h"
 #include "ui/look/SvgIconList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -109,6 +115,42 @@
   const QByteArray bytes = line.toLocal8Bit() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// The characters from..to-1 of the shown text, as the message has them. Wrapping puts breaks into
+// long lines and may drop the white space at which it breaks. This walks both texts side by side,
+// passes over the breaks the message does not have, and returns one continuous piece of the
+// message, so that dropped white space between two selected words is there again. The message
+// must have "\n" as its only line end.
+QString unwrappedPart(const QString &message, const QString &shown, int from, int to) {
+  const int size = int(message.size());
+  int pos = 0;
+  int first = -1;
+  for (int i = 0; i < to; ++i) {
+    const QChar c = shown.at(i);
+    // A break that only wrapping put in.
+    if (c == QLatin1Char('\n') && (pos >= size || message.at(pos) != c)) continue;
+    while (pos < size && message.at(pos) != c && message.at(pos).isSpace()) ++pos;
+    // The texts differ in more than white space: what the user sees is the best answer left.
+    if (pos >= size || message.at(pos) != c) return shown.mid(from, to - from);
+    if (i >= from && first < 0) first = pos;
+    ++pos;
+  }
+  return first < 0 ? QString() : message.mid(first, pos - first);
+}
+
+// Puts the selected part of the message on the clipboard, or all of it without a selection.
+void copyMessage(const TShowMsgDialog &dlg) {
+  QString text = dlg.FCaption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (dlg.stInfo->hasSelectedText()) {
+    const int from = dlg.stInfo->selectionStart();
+    const int to = from + int(dlg.stInfo->selectedText().size());
+    text = unwrappedPart(text, dlg.stInfo->text(), from, to);
+  }
+  // Empty when just an inserted break is selected: the clipboard then keeps what it has.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -248,7 +290,8 @@
 
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
-  // One timeout per showing; the interval is set in Execute and the start waits for showEvent.
+  // One timeout per start. The interval is set in Execute and the first start waits for showEvent;
+  // TimerTimer starts it again while the user is busy copying.
   Timer->setSingleShot(true);
   connect(Timer, &QTimer::timeout, this, &TShowMsgDialog::TimerTimer);
 
@@ -272,6 +315,23 @@
   stInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Selectable with the mouse so that a path can be copied; no caret in a message.
   stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label's standard menu would copy the lines as they are wrapped, so two actions take its
+  // place. Their captions are looked up in Qt's own catalogue, under the class that builds the
+  // standard menu.
+  const auto addTextAction = [this](const char *name, const char *caption, QKeySequence::StandardKey key) {
+    auto *a = new QAction(stInfo);
+    a->setObjectName(QString::fromLatin1(name));
+    // The key is only named here. As a shortcut of the action it would compete with FormKeyDown.
+    a->setText(QCoreApplication::translate("QWidgetTextControl", caption) + QLatin1Char('\t') +
+               QKeySequence(key).toString(QKeySequence::NativeText));
+    stInfo->addAction(a);
+    return a;
+  };
+  connect(addTextAction("acCopy", "&Copy", QKeySequence::Copy), &QAction::triggered, this,
+          [this]() { copyMessage(*this); });
+  connect(addTextAction("acSelectAll", "Select All", QKeySequence::SelectAll), &QAction::triggered, this,
+          [this]() { stInfo->setSelection(0, int(stInfo->text().size())); });
+  stInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Must come after the interaction flags: setting those gives the label a focus policy of its
   // own, which would take it out of the Tab order.
   stInfo->setFocusPolicy(Qt::StrongFocus);
@@ -408,8 +468,8 @@
   QString title, message;
   SplitMessageText(AHint, title, message);
   const int interval = MessageCloseInterval(DlgType, Delay, message);
-  // Kept apart from the interval because it also decides in FormKeyDown whether any key closes the
-  // message.
+  // Kept apart from the interval because it also decides in FormKeyDown whether an ordinary key
+  // closes the message, and in TimerTimer whether the time may start again.
   RunTimer = DlgType == mdtCustom || Delay > 0;
   Timer->setInterval(interval);
   setWindowTitle(title.isEmpty() ? DefaultMessageTitle(DlgType) : title);
@@ -511,6 +571,8 @@
   }
 
   stInfo->setText(shown);
+  // The same text shown again may keep its old selection, which would hold up the timer.
+  stInfo->setSelection(0, 0);
   // A view that scrolls cuts what reaches past its edge (the overhang of a last
   // "f"): the lines get the label's own measure and a few pixels to spare.
   const int textWidth = scrolled ? std::max(text.width(), stInfo->sizeHint().width()) + 4 : text.width();
@@ -579,9 +641,17 @@
 }
 
 bool TShowMsgDialog::FormKeyDown(QKeyEvent *event) {
-  // A message with a running time goes away at any key, with the same mrCancel the timer gives;
-  // this holds for a question with a delay as well. Without a timer only F11 does so here, and
-  // other keys are left to the normal handling.
+  // Copying works wherever the focus is and leaves the message open, with a running time too.
+  if (event->matches(QKeySequence::Copy)) {
+    copyMessage(*this);
+    return true;
+  }
+  // The Ctrl of Ctrl+C arrives as a key press of its own, before the C: it must not close a message
+  // with a running time. Neither must Ctrl+A, which the label answers by selecting its text.
+  if (event->key() == Qt::Key_Control || event->matches(QKeySequence::SelectAll)) return false;
+  // A message with a running time goes away at any other key, with the same mrCancel the timer
+  // gives; this holds for a question with a delay as well. Without a timer only F11 does so here,
+  // and other keys are left to the normal handling.
   if (RunTimer || event->key() == Qt::Key_F11) {
     done(mrCancel);
     return true;
@@ -593,7 +663,16 @@
   Timer->stop();
   // A timeout that arrives when the dialog is no longer on the screen must not overwrite the
   // answer already given.
-  if (isVisible()) done(mrCancel);
+  if (!isVisible()) return;
+  // Selected text or the open menu of the text means that somebody is about to copy: the message
+  // stays for another interval, after which this is asked again.
+  const QWidget *popup = QApplication::activePopupWidget();
+  const bool menuOpen = popup && popup->parentWidget() == stInfo;
+  if (RunTimer && (menuOpen || stInfo->hasSelectedText())) {
+    Timer->start();
+    return;
+  }
+  done(mrCancel);
 }
 
 // ---- functions --------------------------------------------------------------
